In the dark theme, four accent-coloured buttons give no colour cue that they are disabled: the blue text button, the compact orange button, the compact red button and the blue icon button. Each keeps the same accent and text colour as at rest, so a user clicks a button that looks live and nothing happens. Give these four a recognisable disabled look that still hints at their own accent colour, and keep the labels on the orange and red boxes readable. Their normal, hover, pressed and selected looks should stay as they are.

Four button variants paint their accent without regard to the disabled state. Variant 2 sets `textColor` to `blue` under a condition that joins `normal` and `disabled`, variant 26 sets it to `blue` in every state, and variants 20 and 21 distinguish only `hover`. As far as these colours go, a disabled button of these kinds is the same as one at rest.

With present values, variant 2 in the `disabled` state has the text colour 0xff81cdf4, exactly as in `normal`, and so does variant 26. Variant 20 has black text on its full orange fill in both states, and variant 21 has white text on its full red fill. Anything else that separates the two states, such as a shadow, probably comes from the record each variant starts from, and that is too faint a hint on a saturated box.

The simplest remedy would be to leave all four with a neutral grey when disabled. I prefer to keep a trace of the accent, because the colour is what identifies these buttons: a red button that turns plain grey no longer says which action is unavailable. Lowering the alpha would keep the hue too, but the result would then depend on whatever lies beneath the button, and a translucent box makes the contrast of its label hard to predict. Darkening with JUCE's `darker` gives an opaque colour that can be worked out and noted beside the code, and the hover fill is already derived that way.

Blue text and blue icons need the same treatment, so a small helper, `disabledAccent`, returns the accent darkened by 0.35. For 0xff81cdf4 each channel is divided by 1.35 and truncated, which gives 0xff5f97b4. That is clearly duller than the live blue, yet still light enough to make out on a dark surface. A much stronger darkening would make a thin icon hard to see, which is why I do not reuse the amount chosen for the filled boxes.

The filled boxes need more, since a large saturated area still looks active after a slight darkening, and the label has to work on the new fill. I darken the fill by 1.5, so orange 0xffffa500 becomes 0xff664200 and red 0xffff0000 becomes 0xff660000. The label becomes 0xff999999, which has a contrast of about 3.1:1 on the dark orange and about 4.7:1 on the dark red. Darkening by only 1.0 would leave the orange at 0xff7f5200, where the same label reaches about 2.4:1. Keeping the black label would give about 2.3:1 on 0xff664200, and a white label on the dark red would still look live.

Both boxes follow the same rule, so their state colours go into one helper, `applyFilledColours`, which takes the fill and the resting text colour. Its default branch covers `normal`, `pressed` and `selected` with the full fill, and its `hover` branch keeps the darkening by 0.2, so 0xffd48900 and 0xffd40000 stay as they are. The variant still decides between black and white text, and it still sets the bold flag, the hidden border and the flat background itself.

Variant 2 only needs its joined condition split, so that `normal` keeps `blue` and `disabled` takes the darkened blue; the states already handled by `applyTextToggleColours` are not touched. For variant 26 the comment saying that the icon is blue in every state would become false, so it has to change together with the colour. Components keep pointers to the theme's style records, so it is enough that the new colours are stored in those records while the theme is being built.

A test should build the dark button styles and check the `disabled` records: `textColor` 0xff5f97b4 for variants 2 and 26, and the fills 0xff664200 and 0xff660000 with the text 0xff999999 for variants 20 and 21. It should also pin the other four states of these variants, above all `hover` and `pressed` on the filled boxes, because their colours now pass through a new function and must come out with the same values.

@@ -136,6 +136,37 @@
     {
         const auto edges = ThemeColours::shaded (disabledGrey, 0.1f); // 0xff646464, 0xff4d4d4d
         ThemeColours::setBorder (s, disabledGrey, edges.top, edges.bottom);
+    }
+
+    /** The accent of a disabled button's text or icon: shaded so that it no
+        longer looks live, but still recognisable as the accent. */
+    Colour disabledAccent (Colour accent)
+    {
+        return accent.darker (0.35f);
+    }
+
+    /** Flat accent boxes: a little darker on hover, a dark shade of the fill
+        under grey text when disabled, the full fill in the other states. */
+    void applyFilledColours (Style& s, int state, Colour fill, Colour textColour)
+    {
+        switch (state)
+        {
+            case hover:
+                s.textColor = textColour;
+                s.backgroundColor = fill.darker (0.2f); // 0xffd48900, 0xffd40000
+                break;
+
+            case disabled:
+                // The grey reads at 3:1 on the dark orange, where black (2.3:1) does not.
+                s.textColor = Colour (0xff999999);
+                s.backgroundColor = fill.darker (1.5f); // 0xff664200, 0xff660000
+                break;
+
+            default:
+                s.textColor = textColour;
+                s.backgroundColor = fill;               // 0xffffa500, 0xffff0000
+                break;
+        }
     }
 
     /** The blue confirming look: blue gradients, a grey gradient while pressed. */
@@ -282,8 +313,10 @@
             case 2: // blue text button
                 ButtonShapes::boxless (s);
                 applyTextToggleColours (s, state, white, blue);
-                if (state == normal || state == disabled)
+                if (state == normal)
                     s.textColor = blue;
+                else if (state == disabled)
+                    s.textColor = disabledAccent (blue); // 0xff5f97b4
                 break;
 
             case 3: // underlined link
@@ -507,8 +540,7 @@
                 s.bold = true;
                 s.borderVisible = false;
                 s.backgroundGradient = false;
-                s.textColor = variant == 20 ? black : white;
-                s.backgroundColor = state == hover ? fill.darker (0.2f) : fill; // 0xffd48900, 0xffd40000
+                applyFilledColours (s, state, fill, variant == 20 ? black : white);
                 break;
             }
 
@@ -536,9 +568,9 @@
                 applyTextToggleColours (s, state, lightText, lightText);
                 break;
 
-            case 26: // blue icon in every state
+            case 26: // blue icon, a darker blue when disabled
                 applyIconOnly (s, 11.9f);
-                s.textColor = blue;
+                s.textColor = state == disabled ? disabledAccent (blue) : blue; // 0xff5f97b4 when disabled
                 break;
 
             case 27: // icon at 75 % opacity
